rar_bench times each archive's extraction and checksum pass exactly once, so a single disturbed run goes straight into the printed MB/s, and nothing shows how far the figure can be trusted. Let the user ask for several rounds through an optional second command-line argument after the megabytes. With more than one round, each archive's row should give the fastest extraction and the fastest checksum pass, and a line below it the slowest of each, so that noise can be told from a real change in the engine. Without the argument, the output keeps its present form.

For each kind of archive, the benchmark calls `extract` once inside `seconds`, removes the resulting folder, calls `entryChecksums` once inside `seconds`, and divides `megabytes` by each of the two durations. Those two quotients are the whole timing result. Whatever else the machine does during that one call, such as writing back dirty pages or running another process, is counted as decoder time.

The consequence is that two invocations can disagree, and the reader has no way to say why. Suppose the 64 MB archive extracts in 0.5 seconds on one invocation and in 0.8 seconds on the next. The first prints 128.0 MB/s and the second prints 80.0 MB/s, and each looks equally authoritative. Somebody comparing the engine before and after a change could take that difference for a regression. Running the program several times by hand is possible, but it rewrites the sample and calls `rar` again each time, although neither of those is being measured.

So I want the repetition inside the program, around the two timed calls and after the archive has been made. A second positional argument fits the way the size is already given, and the default of one round keeps a plain `rar_bench 64` as quick as it is now. For the same two durations, `rar_bench 64 2` then prints 128.0 in the archive's row and 80.0 in the line under it. The gap between the two numbers tells the reader how noisy the machine was.

I choose the fastest round for the main row rather than the mean. Interference from outside can only add time to a pass, so the shortest duration is the closest to what the engine itself costs, while a mean would mix in the disturbance I am trying to separate. The slowest round is still worth printing, because a fast figure alone would hide an unstable measurement. A small struct, `RoundTimes`, holds both extremes and takes one duration at a time. Its `fastest` starts at infinity and its `slowest` at zero, so the first duration sets both, and no special case is needed for the first round.

`measureInChild` in the shared bench header is the other candidate, since it times a piece of work in a forked process. It answers a different question, though: it isolates peak memory, and it still takes one sample. It would also alter what the peak RSS column means, because that column comes from `peakResidentMegabytes`, which reads the figure for the whole process. I leave that column alone. With several rounds it covers all the passes made so far, which is also a fair check that repeated extraction does not make memory grow.

Each round must start from the same state. The extracted folder is therefore removed inside the loop, outside the timed lambda, so extracted copies do not pile up on disk and the removal is not billed to the engine. `extract` picks the first free folder name under its destination, so removing the folder also lets every round use the same name. Both `Progress` objects are created anew in each round, because they accumulate completed units and a used one would carry its counts into the next pass. Extraction and checksum alternate within a round, which means that the first round does exactly what the program does today, in the same order.

The argument needs a sensible reading when it is odd. Zero rounds would leave `fastest` at infinity and print a throughput of zero, which is worse than useless. I parse with `std::strtol` and clamp with `std::max(1L, ...)`, so `0`, `-3` and a word that is not a number all give one round. A signed parse matters here, since `std::strtoul` would turn `-3` into an enormous count and the loop would practically never end.

The table should not change for anyone who gives no second argument, and a script may well read its columns. The header and the format of the main row therefore stay as they are, and the extra line appears only when `rounds` is greater than one. That line reuses the column widths of the first four columns, so the slowest figures sit directly under the fastest ones, and its size column is blank. The usage comment at the top has to mention the argument and say which round each line reports, because the header still says only `extract MB/s` and `checksum MB/s`.

There is little to automate here, as the durations depend on the machine. What is worth checking by hand is that one round prints a single line per archive, that two or more rounds print a second line, and that its throughputs are never higher than those above it. A count of `0` should behave like a count of `1`, and after several rounds no extracted folder should be left in the work folder.

@@ -1,14 +1,19 @@
 // Extraction and checksum throughput of the RAR engine over an archive made by the rar program,
 // with the peak resident memory, which stays near the library's own window because entry data
-// is streamed block by block. Usage: rar_bench [megabytes, default 64].
+// is streamed block by block. Usage: rar_bench [megabytes, default 64] [rounds, default 1].
+// Each row gives the fastest round of each measurement; with several rounds, a line below it
+// gives the slowest.
 
 #include "bench/support/BenchSupport.h"
 #include "engines/rar/RARArchiveEngine.h"
 #include "platform/FileOperations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +36,24 @@
     }
 }
 
+// The extremes of one measurement over its rounds: the fastest is the closest to the engine's
+// own cost, the slowest tells how much the machine disturbed it.
+struct RoundTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double elapsed) {
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = megabytesArgument(argc, argv, 64);
+    // Anything that is not a positive number counts as one round.
+    const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
     fs::path work = makeWorkFolder("vexa-rar-bench-");
     if (work.empty())
         return 1;
@@ -58,18 +77,27 @@
             return 1;
         fs::remove(sources / "data.bin");
 
-        vexa::Progress progress;
-        fs::path result;
-        double extractSeconds = seconds(
-            [&] { result = vexa::RARArchiveEngine().extract(archive, {}, work, progress); });
-        fs::remove_all(result);
-        vexa::Progress checksumProgress;
-        double checksumSeconds = seconds([&] {
-            vexa::RARArchiveEngine::entryChecksums(archive, checksumProgress, std::nullopt, false);
-        });
+        RoundTimes extraction;
+        RoundTimes checksum;
+        for (long round = 0; round < rounds; ++round) {
+            vexa::Progress progress;
+            fs::path result;
+            extraction.add(seconds(
+                [&] { result = vexa::RARArchiveEngine().extract(archive, {}, work, progress); }));
+            fs::remove_all(result);
+            vexa::Progress checksumProgress;
+            checksum.add(seconds([&] {
+                vexa::RARArchiveEngine::entryChecksums(archive, checksumProgress, std::nullopt,
+                                                       false);
+            }));
+        }
         std::printf("%-12s %8zu %14.1f %14.1f %12.1f\n", kind.name, megabytes,
-                    static_cast<double>(megabytes) / extractSeconds,
-                    static_cast<double>(megabytes) / checksumSeconds, peakResidentMegabytes());
+                    static_cast<double>(megabytes) / extraction.fastest,
+                    static_cast<double>(megabytes) / checksum.fastest, peakResidentMegabytes());
+        if (rounds > 1)
+            std::printf("%-12s %8s %14.1f %14.1f\n", "  slowest", "",
+                        static_cast<double>(megabytes) / extraction.slowest,
+                        static_cast<double>(megabytes) / checksum.slowest);
         fs::remove(archive);
     }
     return 0;
